The tray should not call the shell when a status reply changes nothing, because replies can repeat often and each needless call costs time. Today a repeated reply is checked only for the waiting and unplugged-cable states, and only with Verbose on. Cloning, disabled and the Verbose-off presentation could start repeating shell calls unnoticed. Please have the tests pin that a repeated reply costs no shell call in each state of the status table, that differing replies for the same state are equally free, that Verbose off sends no balloon call, and that a dismissed balloon stays away.

The path that matters here is ShowStatus being called with a reply that leads to what the icon already shows. A reply can repeat any number of times, while the state behind it changes rarely. The cheap outcome is therefore no Shell_NotifyIconW call at all. The frame gets this from UpdateTip, UpdateIcon and ShowBalloon, which each compare the request with what they last stored and skip the shell when nothing differs.

The tests protect this only in part. EachChangeSendsOnlyWhatChanged has a show lambda that collects the flags of the calls one ShowStatus makes. It asks for (1, 1, 0) once and goes straight on to (1, 0, 1), so the cloning state is never repeated, and the disabled state does not occur there. The parameterised test checks the tip, icon and balloon of each row after one reply, but it does not look at what a second identical reply costs.

Cloning is the state I least want to leave open. Its balloon text is built from two adapter names, so the comparison in ShowBalloon depends on the text coming out the same each time. If that text ever varied between two identical replies, the balloon would be sent again on every repeat. The result on the screen after a single reply would still be right, so the present checks would pass.

The fault would lie in the number of calls, so the tests have to count calls. I do not want to measure time: the notebook is simulated, and elapsed time there says little about the real shell. The flags of the recorded calls are exact and repeatable. They also show which of the three operations was wasted, which a duration could not.

Three tests besides EachChangeSendsOnlyWhatChanged now need to collect those flags, so the body of show becomes a free function, FlagsSent, which takes the tray and the three status values. It keeps the check that every call is kNimModify. The lambda stays as a short forwarder, so the existing expectations in that test read as before. Copying the loop into each test would be the alternative, but then the kNimModify check could easily be forgotten in one of the copies.

In the parameterised test, the repeat belongs after the balloon checks and before the menu opens. At that point the only thing that happens is the second reply, so any recorded call must come from it. It passes the same adapter names as the first reply, which matters for the cloning rows. This one expectation covers every row of the table, with Verbose on and off, without a new column.

Identical values are not the only kind of repeat. With cloning shown, the reply (1, 1, 0) gives tip, icon and balloon calls when it follows the cable state, and then nothing when it comes again. The replies (1, 1, 1) and (2, 1, 0) lead to the same presentation, because cloning wins over the cable and any non-zero enabled value means on. Both must therefore return an empty list. Under the present lines none of these three follow-up replies is tried in sequence.

The disabled state works the same way. After the cable state, (0, 0, 0) changes the tip, the icon from 206 to 205 and the balloon, which makes three calls. Then (0, 1, 1) must make none, since the other two values do not count while enabled is zero. For the switch to disabled I check the number of calls rather than their order, because the order does not affect the cost.

Verbose off needs a sequence of its own, because the call lists are shorter. From a fresh start, (1, 0, 0) should give kNifTip and kNifIcon, (1, 0, 1) only kNifTip because both states share icon 206, and (1, 1, 0) kNifTip and kNifIcon again. Each of them is followed by a silent repeat. At the end lastBalloon must still be empty, which confirms that no balloon was shown along the way. The first list assumes that Start leaves an icon other than 206 with Verbose off, and this is probably so, since Verbose should affect balloons alone.

The last case is a balloon the user has clicked or let time out. The answer to that event is a modify with kNifShowTip, and ShowStandardTip leaves the stored balloon text alone. The same reply afterwards should therefore still match and send nothing. I check this in both rounds of the loop, and I check again that no balloon is showing, because a balloon that returns after being dismissed is both a wasted call and a nuisance. This relies on the notification handler not clearing the stored text, which is probably the case given that one modify is its whole answer. None of this needs a change outside the tests.

@@ -55,6 +55,22 @@
     {1, 0, 1, 0, L"Enabled, network cable unplugged.", 206, std::nullopt, false},
 };
 
+// Runs ShowStatus for one state and returns, in order, the flags of every shell call it made; each call
+// must modify the existing icon. An empty answer means the reply cost no shell call.
+std::vector<uint32_t> FlagsSent(CTraySim& tray, int32_t enabled, int32_t cloning, int32_t cableUnplugged)
+{
+    const size_t before = tray.Tray().Calls().size();
+    tray.InTray([&](CMainFrame& frame)
+                { frame.ShowStatus(enabled, cloning, cableUnplugged, kDock, kWired); });
+    std::vector<uint32_t> flags;
+    for (const sim::SimNotifyIconCall& call : tray.CallsSince(before))
+    {
+        EXPECT_EQ(call.message, kNimModify);
+        flags.push_back(call.flags);
+    }
+    return flags;
+}
+
 class StatusPresentation : public ::testing::TestWithParam<StatusCase>
 {
 };
@@ -79,6 +95,8 @@
     // ShowStatus, both must match the row.
     EXPECT_EQ(icon->lastBalloon, c.balloon);
     EXPECT_EQ(icon->balloon, c.balloon); // shown now
+    // The same reply again costs no shell call, whatever the state.
+    EXPECT_TRUE(FlagsSent(tray, c.enabled, c.cloning, c.cableUnplugged).empty());
     // The command states, as the menu shows them the next time it opens.
     sim::SimMenuView menu = tray.OpenMenu();
     EXPECT_EQ(Greyed(menu, ID_TRAY_ENABLE), !c.enableCanBeChosen);
@@ -94,20 +112,8 @@
     CTraySim tray;
     tray.SetParameter(L"Verbose", 1);
     tray.Start();
-    // Runs ShowStatus for one state and returns, in order, the flags of every shell call it made;
-    // each call must modify the existing icon.
     auto show = [&](int32_t enabled, int32_t cloning, int32_t cable)
-    {
-        size_t before = tray.Tray().Calls().size();
-        tray.InTray([&](CMainFrame& frame) { frame.ShowStatus(enabled, cloning, cable, kDock, kWired); });
-        std::vector<uint32_t> flags;
-        for (const sim::SimNotifyIconCall& call : tray.CallsSince(before))
-        {
-            EXPECT_EQ(call.message, kNimModify);
-            flags.push_back(call.flags);
-        }
-        return flags;
-    };
+    { return FlagsSent(tray, enabled, cloning, cable); };
 
     // The first state differs from what Start left, so tip, icon and balloon are all sent.
     EXPECT_EQ(show(1, 0, 0), (std::vector<uint32_t>{kNifTip, kNifIcon, kNifInfo}));
@@ -117,8 +123,15 @@
     EXPECT_TRUE(show(1, 0, 1).empty());
     // Cloning changes the icon to 203 along with the tip and balloon.
     EXPECT_EQ(show(1, 1, 0), (std::vector<uint32_t>{kNifTip, kNifIcon, kNifInfo}));
+    // Replies that lead to the state already shown send nothing, even when their values differ.
+    EXPECT_TRUE(show(1, 1, 0).empty());
+    EXPECT_TRUE(show(1, 1, 1).empty()); // cloning wins over the cable
+    EXPECT_TRUE(show(2, 1, 0).empty()); // any non-zero Enabled is on
     // The cable balloon again, with another balloon shown in between: it shows again.
     EXPECT_EQ(show(1, 0, 1), (std::vector<uint32_t>{kNifTip, kNifIcon, kNifInfo}));
+    // Switched off: tip, icon 205 and balloon change, one call each.
+    EXPECT_EQ(show(0, 0, 0).size(), 3u);
+    EXPECT_TRUE(show(0, 1, 1).empty()); // the other flags are not looked at
 }
 
 TEST(StatusPresentation, TheSameTipOrBalloonTwiceReachesTheShellOnce)
@@ -161,6 +174,22 @@
     EXPECT_EQ(tray.CallsSince(before).size(), 3u);
 }
 
+TEST(StatusPresentation, WithVerboseOffAChangeSendsNoBalloonAndARepeatNothing)
+{
+    CTraySim tray;
+    tray.SetParameter(L"Verbose", 0);
+    tray.Start();
+
+    EXPECT_EQ(FlagsSent(tray, 1, 0, 0), (std::vector<uint32_t>{kNifTip, kNifIcon}));
+    EXPECT_TRUE(FlagsSent(tray, 1, 0, 0).empty());
+    // Cable and waiting share icon 206: the tip is the only call.
+    EXPECT_EQ(FlagsSent(tray, 1, 0, 1), (std::vector<uint32_t>{kNifTip}));
+    EXPECT_TRUE(FlagsSent(tray, 1, 0, 1).empty());
+    EXPECT_EQ(FlagsSent(tray, 1, 1, 0), (std::vector<uint32_t>{kNifTip, kNifIcon}));
+    EXPECT_TRUE(FlagsSent(tray, 1, 1, 0).empty());
+    EXPECT_FALSE(tray.Icon()->lastBalloon.has_value());
+}
+
 TEST(StatusPresentation, AnIconThatCannotBeLoadedIsNotTriedAgainBySameNumber)
 {
     CTraySim tray;
@@ -203,6 +232,9 @@
         EXPECT_EQ(calls[0].message, kNimModify);
         EXPECT_EQ(calls[0].flags, kNifShowTip);
         EXPECT_FALSE(tray.Icon()->balloon.has_value());
+        // The same reply once the balloon is gone: no shell call, so the balloon does not come back.
+        EXPECT_TRUE(FlagsSent(tray, click ? 0 : 1, 0, 0).empty());
+        EXPECT_FALSE(tray.Icon()->balloon.has_value());
     }
 }
 
